An acceptor can go deaf for good when the process is short of file descriptors. If no descriptor is free at the moment it starts or resumes watching its listening socket, the watch never begins, no message is written, and callers stay unanswered even after descriptors are available again. It should keep trying until the watch is running, and log the failure when diagnostics are on.

Both BindSocket, after its last check, and OnResumeAccept call accept_event.Schedule(listening, POLLIN) and then return without looking at the outcome. Schedule takes its Fd by value, and copying an Fd duplicates the descriptor, so the call itself needs a free descriptor. If the duplication fails, the copy is invalid, and Event treats an invalid descriptor as a request to release the event. The acceptor then has an open listening socket that nobody polls and no timer that would try again.

OnResumeAccept is where this hurts most. It runs after accept_pause_ms, a pause that exists because the process has no descriptor to spare, so a shortage that outlasts one pause is quite likely to meet it. Event also keeps its own duplicate, so Schedule probably needs two free descriptors for a moment: one for the argument and one for the member. Even a process that has a single descriptor free at that point could therefore lose the watch. In BindSocket the same failure hits an acceptor whose bind and listen have just succeeded, and it looks healthy from outside.

Event already exposes the answer: IsActive() is true only while it holds a valid descriptor. I test it after Schedule in OnResumeAccept and, when it is false, set bind_timer to call OnResumeAccept again after accept_pause_ms. BindSocket then calls OnResumeAccept instead of scheduling directly, so the first start and every resume follow the same rule. I considered calling Deactivate(), as BindSocket does when NonBlock() fails, but a shortage can pass, and giving up the port for it would be worse than waiting. Making my own duplicate first, to learn errno, would use yet another descriptor at the worst time, so the log line states the failure without an error text.

Take a shortage that lasts 2.5 seconds from the start of a pause. With the present lines, OnResumeAccept runs at 1000 ms, Schedule leaves the event inactive, and nothing happens afterwards, although descriptors are free from 2500 ms on. With the new lines, the attempts at 1000 ms and 2000 ms fail and re-arm the timer, and the one at 3000 ms starts the watch. A caller still queued by then makes the socket readable, so it is picked up. When descriptors are plentiful, IsActive() is true at once and no timer is set.

Re-arming from inside the callback is safe, because a Timer is idle while its callback runs. The bind retry is over once OnResumeAccept is reached, so bind_timer is free for this use, and ImplDeactivate resets it, which also ends the retries when the service stops. A test should exhaust the descriptors through at least one resume, free them, and check that a waiting caller gets connected. A second test should cause the shortage at the first start of the watch, and a third should deactivate during the retries and check that no further attempt follows.

@@ -95,7 +95,9 @@
             std::cerr << "can't set socket to non block mode: " << error << std::endl;
         return this->Deactivate();
     }
-    accept_event.Schedule(listening, POLLIN);
+    // The first start of the watch can lack a descriptor just as a later one can, so it takes the
+    // same way and is retried by the same timer.
+    OnResumeAccept(&bind_timer);
 }
 
 template <class Flavour, class Address>
@@ -106,6 +108,14 @@
 template <class Flavour, class Address>
 void BasicAcceptor<Flavour, Address>::OnResumeAccept(Timer*) {
     accept_event.Schedule(listening, POLLIN);
+    if (accept_event.IsActive())
+        return;
+    // The event watches a duplicate of the socket, and making one fails while the process has no
+    // descriptor to spare. The event is released then, and without another try no caller would
+    // be noticed again, even after the shortage has passed.
+    if (this->log)
+        std::cerr << "can't watch listening socket, waiting..." << std::endl;
+    bind_timer.set(accept_pause_ms, &BasicAcceptor::OnResumeAccept, this);
 }
 
 template <class Flavour, class Address>
